The glyph slot tests make glyph pictures only at the character's natural size, so the caller-supplied rectangle of CreateGlyphTexture goes untested. Add coverage for it: a rectangle larger than the cell must change the picture's size without moving the glyph, a zero height must become one pixel, and a negative or too large width must be refused without leaving a registered name. A regression there would otherwise pass unnoticed.

The Glyph helper calls CreateGlyphTexture with nullptr in the rect position, so every picture made through it has the default size, which is the character's advance by the font's cell height. CreateGlyphTexture documents more than that: a given rectangle decides the picture's size, a zero side becomes 1, and a negative or oversized side gives kNoTexture. No call through the helper can reach any of those rules with a rectangle today.

I let the helper take an optional rectangle as its last parameter, defaulting to null. Calls that omit it still pass null and get the same picture as before. Calling CreateGlyphTexture directly in the new tests would also work, but it would repeat the ink colour, face and style flags that the helper exists to hide. Putting the parameter last means that no existing argument list has to change.

The size check alone would miss a glyph drawn in the wrong place, so I compare pixels too. RasterizeGlyph documents that y grows upward from the image's bottom row and that x = 0 is the left column. A taller and wider picture should therefore hold the same glyph in its bottom left corner, with background above and to the right. I use 'o' because its ink should lie within its advance, so the added columns should be empty. The rectangle starts at (5, 7) rather than at the origin, which catches code that takes right and bottom as the size. For example, if the cell is 10 by 18 pixels, the rectangle is {5, 7, 21, 34} and the picture must be 16 by 27. The alpha at (3, 12) is then compared with the alpha at (3, 3) of the default picture. I allow a difference of 2 in alpha, because the position of the bottom row may affect rounding slightly, and I require some ink so that two empty pictures cannot agree.

The limits need their own cases. With the helper as it stands, a request for a 20 by 0 picture cannot be expressed, and the call gives the default size. With the rectangle passed on, {0, 0, 20, 0} must give a picture 20 wide and 1 high. For the refused sizes I use {20, 0, 0, 20}, whose width is -20, and a width of platform::GraphicsDevice::kMaxTextureSide + 1, which is 4097. I prefer that constant to kMaxPictureSide, which belongs to another header, because the device takes no side above 4096, so 4097 must fail whichever limit is checked first.

For each refused size the test expects kNoTexture and also expects FindTexture to return SlotCount() for the name. A refusal that left the name registered would make a later valid request under that name reuse a broken slot. The successful slots are released after their last use in their tests, and the refused ones own no reference. The refusals print their message on standard error, which is expected, and I do not pin its text.

@@ -37,8 +37,9 @@
     path.Add(GlyphOutline::kStop);
 }
 
-DWORD Glyph(const std::wstring& name, wchar_t c, int height = 18, bool underline = false, DWORD bg = kClear) {
-    return Engine().CreateGlyphTexture(name, c, nullptr, kInk, height, L"Arial", false, false, underline, bg);
+DWORD Glyph(const std::wstring& name, wchar_t c, int height = 18, bool underline = false, DWORD bg = kClear,
+            const RECT* rect = nullptr) {
+    return Engine().CreateGlyphTexture(name, c, rect, kInk, height, L"Arial", false, false, underline, bg);
 }
 
 }  // namespace
@@ -134,6 +135,42 @@
             ASSERT_TRUE(p.b == 0x30 && p.g == 0x20 && p.r == 0x10 && p.a == 0x40) << x << "," << y;
         }
     Engine().ReleaseTexture(slot);
+}
+
+// A caller's rectangle sets the picture's size only: the glyph stays at the bottom left, and
+// what the rectangle adds above it and to its right is background.
+TEST(GlyphTexture, RectangleSetsTheSizeAndLeavesTheGlyphInPlace) {
+    const DWORD plain = Glyph(L"test-rect-none", L'o');
+    const RECT cell = ImageOf(plain);
+    const RECT larger{5, 7, 5 + cell.right + 6, 7 + cell.bottom + 9};
+    const DWORD slot = Glyph(L"test-rect-larger", L'o', 18, false, kClear, &larger);
+    const RECT image = ImageOf(slot);
+    ASSERT_EQ(image.right, cell.right + 6);
+    ASSERT_EQ(image.bottom, cell.bottom + 9);
+    int ink = 0;
+    for (int y = 0; y < image.bottom; ++y)
+        for (int x = 0; x < image.right; ++x) {
+            const int expected = x < cell.right && y >= 9 ? PixelAt(plain, x, y - 9).a : 0;
+            EXPECT_NEAR(PixelAt(slot, x, y).a, expected, 2) << x << "," << y;
+            ink += expected;
+        }
+    EXPECT_GT(ink, 0);
+    Engine().ReleaseTexture(plain);
+    Engine().ReleaseTexture(slot);
+}
+
+TEST(GlyphTexture, RectangleWithoutHeightGivesOneRowAndBadWidthsAreRefused) {
+    const RECT flat{0, 0, 20, 0};
+    const DWORD slot = Glyph(L"test-rect-flat", L'o', 18, false, kClear, &flat);
+    EXPECT_EQ(ImageOf(slot).right, 20);
+    EXPECT_EQ(ImageOf(slot).bottom, 1);
+    Engine().ReleaseTexture(slot);
+
+    constexpr LONG kTooWide = platform::GraphicsDevice::kMaxTextureSide + 1;
+    for (const RECT& bad : {RECT{20, 0, 0, 20}, RECT{0, 0, kTooWide, 20}}) {
+        EXPECT_EQ(Glyph(L"test-rect-bad", L'o', 18, false, kClear, &bad), IMResourceManager::kNoTexture) << bad.Width();
+        EXPECT_EQ(Engine().FindTexture(L"test-rect-bad"), Engine().SlotCount()) << bad.Width();
+    }
 }
 
 // Plain and underlined glyphs share one font; only the underlined picture has the bar, and the
